The sampler harness drives each chain only in one call or in two, always with room for every kept row and without an interrupt check. A caller may do otherwise: advance a chain in many short calls, poll for interrupts, or offer less output room than the run keeps. The harness should also exercise a run driven that way, and trap if its final state or stored rows differ in any bit from the single call, if rows arrive in the wrong call, or if the interrupt check is called too rarely. Saved inputs should keep their present meaning.

The harness drives the same chain twice from a common start. One copy of the state goes through n_iter iterations in a single call, and a second copy goes through split and then n_iter - split. The bytes of the state, the draws and the statistics must then agree. This is a good test of the promise that a run can be cut anywhere, but it cuts the run at one point at most.

Two other conditions are fixed as well. The interrupt object handed to the first run is a default-constructed nuts::Interrupt named none, and its poll returns at once because it has no check to call. The output struct of that run is built with rows as its capacity, and rows is exactly kept(n_iter). The branch in nuts::run that skips a row once the output is full is therefore never put to the test by an undamaged chain, and no check function is ever called.

These are not exotic conditions. Output carries a row capacity separately from the stored count, and Interrupt takes a function and a polling period, so a caller is clearly meant to use both. A long run in an interactive host probably advances in short calls with a check installed. If a mistake appears only after several resumptions, or only when the check is called, or only when the output fills up, the present comparisons can miss it.

I want a third run from the same start that combines the three conditions: pieces of a fixed length, a check that is really called, and output that may be too small. Its reference is the single-call run, which has already passed the finiteness and range checks by then. So I need no second set of expectations for the values, only a comparison with whole, draws and stats.

The alternative is to turn the two-piece run itself into this one. I prefer to keep it. The drawn split reaches a piece of zero iterations, which a loop over pieces of positive length never produces, and changing its draws would change what existing inputs do. A third run costs more time per input, but the chain has at most 40 iterations and a small dimension, so I accept that.

Saved inputs matter here, because the comment above the entry point says that the order of the Consume calls fixes what each input means. The two new values therefore have to be drawn after every existing draw. The right spot is after the comparison of the first two runs, where nothing else is left to read. An old input then builds the same data, settings, start and damage as before, and I extend that comment with the rule so that the next addition follows it.

An input that has run out of bytes makes ConsumeIntegralInRange return the lower bound, and I can choose what that means. The piece length is drawn from 1 to n_iter, so an exhausted input gives one iteration per call, which is the largest number of resumptions. If I drew the room directly, an exhausted input would give a room of 0 and leave no rows to compare. I draw the number of missing rows instead and subtract it from rows, so the same input gives full room.

Rows also have to arrive in the right call, and the total at the end does not show that. The kept function already counts the kept iterations up to t, so a difference of two of its values counts those in an interval. The interval must begin at the iteration stored in the start state, not at 0, because damage may have overwritten that field with a valid whole number such as 1. The cast to an integer is safe, because the single call has reported ok and a run of at least one iteration refuses a state whose counters are not whole.

Take num_warmup = 4, thin = 2 and n_iter = 10 on an undamaged state. The value of rows is 10/2 - 4/2 = 3, for iterations 6, 8 and 10. At present the single call stores 3 rows into an output of 3 rows, and no row is turned away. With a piece length of 3 and one row missing, the third run has calls of 3, 3, 3 and 1 iterations and a room of 2. The stored count must be 0, 1, 2 and 2 after these calls, and iteration 10 must find the output full and leave the chain unaffected.

The small output needs its own comparison. The arrays are stored by column with the capacity as leading dimension, so with a room of 2 the second column starts at index 2, whereas in the full arrays it starts at index 3. Comparing the bytes of the whole blocks would be wrong. A small helper compares the entries row by row and column by column, bit for bit, so that 0.0 and -0.0 still count as different. The blocks are allocated at exactly the size of the room, so a write past it lands outside the allocation.

For the interrupt check I use a function that increments a counter through its context pointer and returns. With a period of zero seconds every poll calls it, so the count does not depend on the speed of the machine. The sampler polls once per leapfrog step, and the step-size search polls as well during warm-up. That gives a lower bound: the leapfrog steps recorded for the kept rows, plus at least one step for each of the n_iter - rows other iterations.

Without warm-up and with thin = 1 the bound becomes an equality, because every iteration is kept and no step-size search runs. If n_iter = 2 and the two transitions take 3 and 7 leapfrog steps, the counter must read exactly 10. Under the present lines the same input calls no check at all. I trap on fewer calls in general and on any difference in this special case, which also catches a step that polls twice.

The check always returns. Leaving by a long jump is the other half of that contract, but the state is then unspecified, so there would be nothing to compare with, and jumping out of a frame that holds Heap objects would skip their destructors. I leave that path out deliberately.

Two more details belong to the loop. The workspace is filled with garbage before each call, so that no call can lean on what the previous one left there. After each call the iteration field must equal the starting iteration plus the iterations done so far, which places a miscount at the call where it happens. A status other than ok in any piece is a finding, because the single call over the same iterations has completed.

The comments at the top of the harness and above one() speak of two pieces and two copies, so they have to describe the third run too. The use of std::min needs the algorithm header. The existing debug macro gets one line per call with the piece, the stored count and the number of polls, since with many calls the first question about a trap is which call it came from. A saved input run through the harness is the natural regression case, and the example with a room of 2 is a good one to keep.

@@ -5,8 +5,11 @@
 // edge value).  Counts inside the contract: m = 1 .. 4, n = 1 .. 12,
 // p = 1 .. 3, max depth 1 .. 6, warm-up 0 .. 40, thinning 1 .. 3, up to 40
 // iterations.  Checked: a run that reports ok keeps exactly the draws the
-// thinning rule asks for, all finite, with statistics in range; and the
-// same run in two pieces gives the same bits.
+// thinning rule asks for, all finite, with statistics in range; the same
+// run in two pieces gives the same bits; and so does the same run in many
+// pieces under an interrupt check that is called at every poll, with output
+// that may have room for only the first of the kept rows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +24,24 @@
 
 namespace {
 
+// An interrupt check that counts its calls in the nuts::idx at ctx and returns, so that the run
+// goes on.
+void count_poll(void* ctx) { ++*static_cast<nuts::idx*>(ctx); }
+
+// Whether part (room x cols) holds the first room rows of full (rows x cols), bit for bit. Both
+// are stored by column, each with its own number of rows as leading dimension.
+bool leading_rows(const Heap<double>& part, nuts::idx room, const Heap<double>& full,
+                  nuts::idx rows, nuts::idx cols) {
+    for (nuts::idx c = 0; c < cols; ++c)
+        for (nuts::idx r = 0; r < room; ++r)
+            if (!same_bits(part[r + c * room], full[r + c * rows])) return false;
+    return true;
+}
+
 // Drives one chain under the given metric; a broken expectation traps and any other path returns
 // 0. The state as built, damage included, stays untouched as the common start: one copy goes
-// through n_iter iterations in one call, a second through split and then n_iter - split.
+// through n_iter iterations in one call, a second through split and then n_iter - split, and a
+// third through pieces of a fixed length, with an interrupt check and perhaps less output room.
 template <class Metric>
 int one(FuzzedDataProvider& in, eng::PosteriorTarget& target) {
     using L = nuts::Layout<Metric>;
@@ -53,12 +71,14 @@
 
     // Counts the multiples of thin in num_warmup + 1 .. t. With num_warmup = 5, thin = 3 and t =
     // 11 this is 11/3 - 5/3 = 3 - 1 = 2, the iterations 6 and 9. A run that ends within warm-up
-    // keeps no rows.
+    // keeps no rows. For a <= b, kept(b) - kept(a) is the number of rows that the iterations
+    // a + 1 .. b keep.
     auto kept = [&](nuts::idx t) { return t <= s.num_warmup ? 0 : t / s.thin - s.num_warmup / s.thin; };
     const nuts::idx rows = kept(n_iter);
     Heap<double> work(nuts::run_work_size<Metric, eng::PosteriorTarget>(k, s.max_depth));
     fill_garbage(work);
     Heap<double> draws(rows * k), stats(rows * nuts::stat_count);
+    // Without a check to call; the third run below has one.
     nuts::Interrupt none;
     Heap<double> whole(state.size());
     whole.copy_from(state);
@@ -107,13 +127,59 @@
     // as different.
     if (whole.bytes() != parts.bytes() || draws.bytes() != draws2.bytes() || stats.bytes() != stats2.bytes())
         __builtin_trap();
+    // The same run in pieces of step iterations (the last may be shorter), into output that lacks
+    // room for the last few rows. Both values are drawn after all others; an input with no bytes
+    // left gives step = 1 and full room: the most pieces and the most rows to compare.
+    const nuts::idx step = in.ConsumeIntegralInRange<nuts::idx>(1, n_iter);
+    const nuts::idx room = rows - in.ConsumeIntegralInRange<nuts::idx>(0, rows);
+    // A period of zero makes every poll call the check, whatever the speed of the machine.
+    nuts::idx polls = 0;
+    nuts::Interrupt counting(count_poll, &polls, 0.0);
+    Heap<double> steps(state.size());
+    steps.copy_from(state);
+    Heap<double> draws3(room * k), stats3(room * nuts::stat_count);
+    nuts::Output out3{draws3.data(), stats3.data(), room, 0};
+    // Damage may have moved the iteration the chain starts from. It is a whole number all the
+    // same, since the run in one call accepted the state.
+    const nuts::idx first = static_cast<nuts::idx>(state[L::iteration]);
+    for (nuts::idx t = 0; t < n_iter;) {
+        const nuts::idx piece = std::min(step, n_iter - t);
+        fill_garbage(work);
+        const nuts::Status st3 =
+            nuts::run<Metric>(target, s, steps.data(), piece, out3, counting, work.data());
+        t += piece;
+#ifdef NUTS_FUZZ_DEBUG
+        fprintf(stderr, "status %d piece %ld done %ld of %ld stored %ld room %ld polls %ld\n", (int)st3,
+                (long)piece, (long)t, (long)n_iter, (long)out3.stored, (long)room, (long)polls);
+#endif
+        if (st3 != nuts::Status::ok) __builtin_trap();
+        // Each piece advances the chain by its own length and stores the rows of its own
+        // iterations, until the room is used up.
+        if (steps[L::iteration] != static_cast<double>(first + t)) __builtin_trap();
+        const nuts::idx due = kept(first + t) - kept(first);
+        if (out3.stored != std::min(room, due)) __builtin_trap();
+    }
+    // Rows that find no room must leave the chain as it is, so the whole state is compared even
+    // when the output is short.
+    if (whole.bytes() != steps.bytes()) __builtin_trap();
+    if (!leading_rows(draws3, room, draws, rows, k)) __builtin_trap();
+    if (!leading_rows(stats3, room, stats, rows, nuts::stat_count)) __builtin_trap();
+    // The sampler polls once per leapfrog step. The kept rows record their steps, and each of the
+    // other iterations takes at least one. The search for a step size polls too, but only during
+    // warm-up, so the count is exact when there is none and every iteration is kept.
+    nuts::idx least = n_iter - rows;
+    for (nuts::idx r = 0; r < rows; ++r)
+        least += static_cast<nuts::idx>(stats[r + nuts::stat_n_leapfrog * rows]);
+    if (polls < least) __builtin_trap();
+    if (s.num_warmup == 0 && s.thin == 1 && polls != least) __builtin_trap();
     return 0;
 }
 
 }  // namespace
 
 // Builds data, prior and target, then hands over to one(). The order of the Consume calls fixes
-// what each input means, so moving one changes the case a saved input reproduces.
+// what each input means, so moving one changes the case a saved input reproduces. A new draw goes
+// after all the existing ones, as the two of the third run in one() do.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int form = in.ConsumeIntegralInRange<int>(0, 2);
